When a step fails on an exception from the C++ standard library, the unexpected-error box gives no reason. The user is told to turn to the maker even when the cause is a full disk, a read-only disk, a denied access, a file another program is using, a missing file or folder, or a lack of memory. The box should name these causes in Czech, the way it already names the reason of a data error, and say which file it was when the error names exactly one. Other failures, and the choice of box, should stay as they are.

The gap is in reasonOf. It asks whether the exception is a data::DataError and returns that error's reason(); for anything else it returns an empty QString. The comment at the top of the file says that errors other than a record conflict go to errorBox, which falls back on unexpectedError. A std::bad_alloc or a std::filesystem::filesystem_error therefore arrives there with nothing to tell the user, although both are kinds of std::exception that the handlers accept.

The data layer reports its failures as DataError, so the exceptions in question come from elsewhere, such as an export, a printout or simply a large allocation. I still have to check which of these paths throw standard exceptions today. The need does not depend on that, because the functions here take a const std::exception&, and an empty reason is the wrong answer when the exception itself says that the disk is full.

The right place is reasonOf rather than errorBox or guarded. Handlers such as the one in CompanyRenameDialog call ui::errorBox directly, without guarded around that call, so a rule placed in guarded would miss them. With the wording behind reasonOf, whoever asks for a reason gets the same one. The DataError branch stays first, so a data error still gives its own reason, including an empty one.

I considered letting problemBox show these causes in a warning box of its own, since a full disk is hardly a fault of the program. The declaration of unexpectedError, however, describes a full disk, a read-only file or a file held by another program as reasons added to that box, and Printout relies on problemBox returning false to go on with its own handling. I therefore leave the condition in problemBox alone: !data still makes it return false for these exceptions. Only its comment grows, because a reader could otherwise wonder why an error with a reason gets no box there.

For system errors I compare the std::error_code with std::errc conditions instead of passing on what(). The text of what() is meant for the log and is usually English, while the box is Czech. The comparison also works across error categories, so a POSIX code in system_category matches its portable condition. Five conditions are covered: no_space_on_device, read_only_file_system, permission_denied, text_file_busy and no_such_file_or_directory. Any other code yields an empty reason, as it does now.

I leave out operation_not_permitted and device_or_resource_busy on purpose. The standard library also uses these codes for misused locks, and telling the user about a file would then be false. The text for permission_denied speaks only of the system denying access, so it holds even when no file is involved. A stream failure carrying io_errc::stream matches none of the five conditions and gets no invented cause.

A filesystem_error can carry paths, and the path is often what the user needs. I add path1() in parentheses, but only when path2() is empty. A copy or a rename has two paths, and the code does not say which of them failed; with a full disk it would normally be the target, so naming path1() would point at the wrong file. The path is converted with QString::fromLocal8Bit, which suits file names given as local bytes.

Memory needs one distinction. std::bad_array_new_length derives from std::bad_alloc, but it means that the program asked for an impossible size, which is a fault and not a shortage. It is tested first and gives no reason. A plain std::bad_alloc gives the advice to close other programs and try again.

Take a filesystem_error with the code no_space_on_device and the single path /tmp/export. Today reasonOf returns an empty string for it; afterwards it returns "disk je plný (/tmp/export)". The same code with two paths gives just "disk je plný". A std::runtime_error("x") is neither a bad_alloc nor a system_error, so it gives an empty reason both before and after. The new texts start in lower case and have no full stop, like the reason in fullDiskReason. I do not reuse that function, because it also claims that a change in progress was not saved, which an export cannot promise.

Tests should pin down one reason per condition, the path shown for a single-path error and left out for a two-path one, and the empty result for bad_array_new_length and for an unlisted code. One more check should throw a system_error through guarded under a DialogSeam and confirm that exactly one box with BoxIcon::Error is recorded and that its text contains the reason. That fixes both the wording and the decision to keep these failures out of problemBox.

@@ -1,7 +1,9 @@
 /*
  * Turns caught exceptions into Czech boxes and log lines. A handler runs its body through guarded,
  * which on failure resets the pointer, logs, and then picks a box: a record conflict gets its own,
- * other errors go to errorBox, which tries problemBox and falls back on unexpectedError.
+ * other errors go to errorBox, which tries problemBox and falls back on unexpectedError. The reason
+ * in that last box is a DataError's own; for an exception of the standard library (a full disk, a
+ * denied access, no memory left) it is worded here.
  * Separately, a callback registered with the database asks whether to keep waiting for a silent
  * server.
  */
@@ -11,6 +13,9 @@
 #include <QThread>
 #include <QWidget>
 #include <cstdio>
+#include <filesystem>
+#include <new>
+#include <system_error>
 
 #include "Busy.h"
 #include "MessageBox.h"
@@ -18,6 +23,45 @@
 #include "data/Database.h"
 
 namespace velinor::ui {
+
+namespace {
+
+// What the user can act on in a system's error code, worded as a DataError's reason is (no capital,
+// no full stop); empty for the other codes. Codes that a misused lock gives as well
+// (operation_not_permitted, device_or_resource_busy) are left out: they need not be about a file.
+QString reasonOfCode(const std::error_code& code) {
+    if (code == std::errc::no_space_on_device) return QStringLiteral("disk je plný");
+    if (code == std::errc::read_only_file_system)
+        return QStringLiteral("na disk nelze zapisovat, je jen pro čtení");
+    if (code == std::errc::permission_denied) return QStringLiteral("systém odepřel přístup");
+    if (code == std::errc::text_file_busy)
+        return QStringLiteral("soubor právě používá jiný program");
+    if (code == std::errc::no_such_file_or_directory)
+        return QStringLiteral("soubor nebo složka neexistuje");
+    return {};
+}
+
+// The same for an exception of the standard library.
+QString reasonOfStandardError(const std::exception& error) {
+    // An impossible size was asked for: a fault of the program, not a lack of memory. It is a
+    // bad_alloc too, so it must be tested first.
+    if (dynamic_cast<const std::bad_array_new_length*>(&error)) return {};
+    if (dynamic_cast<const std::bad_alloc*>(&error))
+        return QStringLiteral("programu došla paměť; zavřete jiné programy a zkuste to znovu");
+    const auto* system = dynamic_cast<const std::system_error*>(&error);
+    if (!system) return {};
+    QString reason = reasonOfCode(system->code());
+    if (reason.isEmpty()) return reason;
+    // A copy or a rename names two files and does not say which one failed, so neither is shown.
+    const auto* file = dynamic_cast<const std::filesystem::filesystem_error*>(&error);
+    if (file && !file->path1().empty() && file->path2().empty()) {
+        const QString path = QString::fromLocal8Bit(file->path1().string().c_str());
+        reason += QStringLiteral(" (") + path + u')';
+    }
+    return reason;
+}
+
+}  // namespace
 
 void unexpectedError(QWidget* parent, const QString& reason) {
     QString text = QStringLiteral(
@@ -33,7 +77,8 @@
     const auto* data = dynamic_cast<const data::DataError*>(&error);
     using Problem = data::DataError::Problem;
     // False means no box was shown and the caller must show one; a DataError without a reason ends
-    // here too, as there would be nothing to say.
+    // here too, as there would be nothing to say. So does an exception of the standard library, even
+    // one that reasonOf has a reason for: that reason belongs in the unexpected-error box.
     if (!data || data->problem() == Problem::Unexpected || data->reason().isEmpty()) return false;
     // Not a fault of the program: the reason alone, as a sentence.
     QString text = data::asSentence(data->reason());
@@ -75,7 +120,7 @@
 
 QString reasonOf(const std::exception& error) {
     if (const auto* data = dynamic_cast<const data::DataError*>(&error)) return data->reason();
-    return {};
+    return reasonOfStandardError(error);
 }
 
 void logError(const QWidget* window, const QString& doing, const std::exception& error) {
